The code that reads placeholders and their formats spells out the same small steps several times. Finding a bracket's closing character and checking the length of its contents is written once for "[...]" and again for "{...}", with a third variant for an array subscript. Runs of digits are read by two separate loops, and the test for a character belonging to a set is repeated in full. Copies like these can drift apart. Each of these steps should be stated in one place, with every prompt, format and subscript accepted, refused and shown exactly as it is today.

The code that reads placeholders is a small hand-written scanner, and three of its steps appear more than once. placeholderAt looks for a closing character, checks the length of what lies before it, takes the substring and moves on, first for the format and then for the target. parseFormat has a lambda that reads a limited run of digits, while digits has a loop of its own that accumulates the same way. The test of a character against kFlags, kIntegerConversions or kRealConversions is a full find compared with npos at each use.

None of this is wrong today. The cost lies in the index arithmetic: close - i - 1 occurs four times in placeholderAt, and the subscript in parseTarget computes its substring with s.size() - i - 2 instead. A maintainer who changes how brackets are read has to notice all three forms. The number lambda is awkward too, because it writes 0 even when it read no digits, so parseFormat has to set the absent width back to -1.

I give each step a small free function beside isDigit, ahead of parseFormat, so that both the format parser and the target parser can use it. oneOf answers the set question, takeDigits reads a run of digits, and takeEnclosed reads the contents of a pair of brackets. The last two take the position by reference and move it past what they consume, which is how the parsers already work with their index i.

I consider a small cursor class holding the text and the position, but the parsers need only these three steps, and each already has its text and index at hand. Plain functions keep the callers close to their present shape. I also leave digits in place rather than replacing it, because parseTarget needs a stricter question than takeDigits answers: whether the whole text is a number, not whether it begins with one.

takeDigits returns an optional, so the absent case is visible to the caller. The width becomes value_or(-1), and the precision becomes value_or(0), because a lone "." means precision 0. These are the values the present code arrives at, without writing a 0 and then undoing it. The result is an int, which holds any nine-digit number, and nine is the largest limit passed, so digits can widen it to its long long return type without loss.

For "100d" the lambda reads 1 and 0, leaves the width at 10 and stops with i at 2. The text has four characters, so i + 1 is 3, the end check fails and the format is refused. With takeDigits and a limit of 2, the width is again 10, i is again 2 and the same check refuses it. The remark about the third digit moves next to the width, where a reader meets the limit.

digits changes most in form. It now refuses an empty text and a text longer than nine characters up front, then checks each character. Afterwards it calls takeDigits with a limit of 9 and refuses whatever leaves characters unread. An empty text gives nothing because no digit was read, ten digits leave one over, and "12a" stops at the letter. "0012" still gives 12.

In placeholderAt the format is optional but the target is not, and that needs care. Today a "[" without a usable "]" returns at once. takeEnclosed returns nothing both when there is no "[" and when the bracket cannot be read, and in either case it leaves i unmoved. In the second case i still points at "[", so the search for "{" fails there and no placeholder starts. The outcome is the same, but it is subtle enough that I state it in the comment.

Take "%[8.3f]{0}" with at equal to 0. The present lines find "]" at position 6, set the format to "8.3f", move i to 7, find "}" at 9 and set the end to 10. The new lines pass through the same positions: takeEnclosed moves i to 7 and then to 10, and that i becomes the end. An empty "[]" still yields a present but empty format, since an empty view inside the optional differs from no view.

The subscript can use the same bracket reader. The present condition requires "[" at i, "]" as the last character and digits between them. The new one takes the first "]" and requires that it ends the text. The two differ only for a text with more than one "]", such as "arr[2]x]". There the present code hands "2]x" to digits, which refuses it, while the new code stops at i equal to 6 in a text of 8 characters and refuses it as well. The limit I pass is the text's own size, so no new length restriction appears.

oneOf includes the 0x80 test, so the flag loop in parseFormat no longer needs its own. I keep the explicit test before f.conversion is assigned, because that line narrows the character to char, and a wide character must not turn into a valid conversion through the cast. The sets themselves stay as they are, as do the rules about "#" and about texts.

No signature that other code calls changes. formatValue, which the value display uses with a type's display format, and fillPrompt probably reach all of this code between them, so the existing prompt tests should cover the ordinary paths. If I pin anything further, it is the refusals: "%[" at the end of a text, a format without its "]", "%[2d] {x}" with the space, ten digits inside the braces, and "arr[2]x]". Each should be copied back as written, both before and after this change.

@@ -100,36 +100,54 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether c is one of the ASCII characters in `set`.
+bool oneOf(std::string_view set, char16_t c) {
+    return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Reads the digits from text[i] on, at most `max` (up to nine, so the value always fits), and moves i past
+// them. Nothing when text[i] is no digit.
+std::optional<int> takeDigits(std::u16string_view text, std::size_t& i, std::size_t max) {
+    const std::size_t start = i;
+    int n = 0;
+    while (i < text.size() && isDigit(text[i]) && i - start < max) n = n * 10 + (text[i++] - u'0');
+    if (i == start) return std::nullopt;
+    return n;
+}
+
+// Reads what stands between `open` at text[i] and the first `close` after it, at most `max` characters, and
+// moves i past `close`. Nothing, with i unmoved, when there is no such pair.
+std::optional<std::u16string_view> takeEnclosed(std::u16string_view text, std::size_t& i, char16_t open,
+                                                char16_t close, std::size_t max) {
+    if (i >= text.size() || text[i] != open) return std::nullopt;
+    const auto end = text.find(close, i + 1);
+    if (end == std::u16string_view::npos || end - i - 1 > max) return std::nullopt;
+    const auto inside = text.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return inside;
+}
+
 std::optional<Format> parseFormat(std::u16string_view text) {
     Format f;
     std::size_t i = 0;
-    // Reads at most two digits and returns how many it consumed. A third digit is left over and
-    // fails the end check, so "100d" is refused.
-    auto number = [&](int& out) {
-        const std::size_t start = i;
-        out = 0;
-        while (i < text.size() && isDigit(text[i]) && i - start < 2) out = out * 10 + (text[i++] - u'0');
-        return i - start;
-    };
-    while (i < text.size() && text[i] < 0x80 && kFlags.find(static_cast<char>(text[i])) != std::string_view::npos) {
+    while (i < text.size() && oneOf(kFlags, text[i])) {
         // At most five flag characters; repeats count toward that limit.
         if (f.flags.size() == kFlags.size()) return std::nullopt;
         f.flags += static_cast<char>(text[i++]);
     }
-    // number wrote 0 even when it read no digits, so the absent width is reset to -1.
-    if (number(f.width) == 0) f.width = -1;
+    // A third digit is left over and fails the end check, so "100d" is refused.
+    f.width = takeDigits(text, i, 2).value_or(-1);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        number(f.precision);  // "." alone is precision 0
+        f.precision = takeDigits(text, i, 2).value_or(0);  // "." alone is precision 0
     }
     // Exactly one character must remain, and it is the conversion. For "8.3f" this gives width 8,
     // precision 3 and conversion f.
     if (i + 1 != text.size() || text[i] >= 0x80) return std::nullopt;
     f.conversion = static_cast<char>(text[i]);
-    const bool integer = kIntegerConversions.find(f.conversion) != std::string_view::npos;
-    const bool real = kRealConversions.find(f.conversion) != std::string_view::npos;
     // Only d i o u x X, f F e E g G and s are accepted.
-    if (!integer && !real && f.conversion != 's') return std::nullopt;
+    if (!oneOf(kIntegerConversions, f.conversion) && !oneOf(kRealConversions, f.conversion) && f.conversion != 's')
+        return std::nullopt;
     // "#" only where it has a meaning; a text takes only "-".
     if (f.flags.find('#') != std::string::npos && (f.conversion == 'd' || f.conversion == 'i' || f.conversion == 'u'))
         return std::nullopt;
@@ -199,7 +217,7 @@
     const bool real = std::holds_alternative<double>(value);
     const double d = real ? std::get<double>(value) : static_cast<double>(std::get<long long>(value));
     // Real conversions print whole numbers as doubles as well.
-    if (kRealConversions.find(f.conversion) != std::string_view::npos) return printNumber(f, "", d);
+    if (oneOf(kRealConversions, f.conversion)) return printNumber(f, "", d);
     // A real shown as a whole number: rounded, when it has one.
     if (real && !(std::isfinite(d) && std::fabs(d) < 9.0e18)) return std::nullopt;
     const long long whole = real ? std::llround(d) : std::get<long long>(value);
@@ -239,13 +257,10 @@
 };
 
 std::optional<long long> digits(std::u16string_view s) {
-    // Unsigned only, with at most nine digits so the value always fits. "0012" gives 12.
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    long long n = 0;
-    for (char16_t c : s) {
-        if (!isDigit(c)) return std::nullopt;
-        n = n * 10 + (c - u'0');
-    }
+    // Unsigned only, with at most nine digits; anything left over refuses the text. "0012" gives 12.
+    std::size_t i = 0;
+    const auto n = takeDigits(s, i, 9);
+    if (i != s.size()) return std::nullopt;
     return n;
 }
 
@@ -260,8 +275,8 @@
     if (i == s.size()) return t;
     // The "[" must follow the name directly and "]" must end the text, with digits between.
     // "arr[2]" gives subscript 2, while "arr[]" and "arr[2]x" fail.
-    if (s[i] != u'[' || s.back() != u']' || !(t.subscript = digits(s.substr(i + 1, s.size() - i - 2))))
-        return std::nullopt;
+    const auto inside = takeEnclosed(s, i, u'[', u']', s.size());
+    if (!inside || i != s.size() || !(t.subscript = digits(*inside))) return std::nullopt;
     return t;
 }
 
@@ -371,20 +386,15 @@
     Placeholder p;
     std::size_t i = at + 1;
     // "[" must follow "%" directly, and the first "]" closes it, so a format cannot contain "]".
-    if (i < text.size() && text[i] == u'[') {
-        const auto close = text.find(u']', i + 1);
-        if (close == std::u16string_view::npos || close - i - 1 > kMaxFormat) return std::nullopt;
-        p.fmt = text.substr(i + 1, close - i - 1);
-        i = close + 1;
-    }
+    // A "[" that cannot be read leaves i on it, so the "{" below is not found either.
+    p.fmt = takeEnclosed(text, i, u'[', u']', kMaxFormat);
     // "{" must follow directly, so "%[2d] {x}" starts no placeholder.
-    if (i >= text.size() || text[i] != u'{') return std::nullopt;
-    const auto close = text.find(u'}', i + 1);
-    if (close == std::u16string_view::npos || close - i - 1 > kMaxTarget) return std::nullopt;
-    auto target = parseTarget(text.substr(i + 1, close - i - 1));
+    const auto inside = takeEnclosed(text, i, u'{', u'}', kMaxTarget);
+    if (!inside) return std::nullopt;
+    auto target = parseTarget(*inside);
     if (!target) return std::nullopt;
     p.target = std::move(*target);
-    p.end = close + 1;
+    p.end = i;
     return p;
 }
 
